The appointment form tests can miss an entry that ends on the wrong day. The draft of an edited record is checked only by the hour and minute of its end, and the whole-day block only by the text of its end field. The stored record the tests build also has both times on the same day, so it cannot describe an appointment that runs past midnight. Please have the edited-record and whole-day tests check the full date and time, and cover entries past midnight, both new and stored. A wrong day would be saved unnoticed.

The weakness is in what the checks compare. In editedRecordLoads() the draft's end is reduced with end.time().toString("HH:mm") before it is compared, so the date is thrown away. The line above it compares the text of appointmentEndField with the same expected string, and that text carries no date either. Two checks therefore look at the clock time, and neither looks at the day.

Take the record from 21:30 to 22:20 that the comment there mentions. If the form produced a draft ending at 22:20 on 6 March instead of 5 March, the present comparison would see "22:20" on both sides and pass. An appointment of fifty minutes would then be saved as one of more than a day. With full date-times compared, the expected value is 5 March 2025 at 22:20 and the same wrong draft fails. The draft's start belongs in the same check, because an end means little without the start it is measured from.

The whole-day test has the same gap. It compares span().start with todayAt(0, 0), but for the end it reads only the "23:55" in the field. A span ending at 23:55 on the following day would satisfy it. The stored block opened afterwards is also checked by its switch, its end field and its note, and none of these tells the day. I compare span().end with todayAt(23, 55) for the new block, and both ends of the span for the stored one.

The helper has a related limit. storedAppointment() puts "2025-03-05T" before both times, so a call with "23:30:00" and "00:20:00" builds a record that starts at 2025-03-05T23:30:00 and ends at 2025-03-05T00:20:00, more than 23 hours before it starts. No test can use it for a visit that crosses midnight, which is exactly where the day of the end matters. The helper needs a way to name the end's day.

I give the helper a third parameter of type QDate whose default is 5 March 2025. Existing calls with two arguments still build the same text, because toString(Qt::ISODate) yields 2025-03-05 and the separator and time follow as before. With QDate(2025, 3, 6), the same two times give an end of 2025-03-06T00:20:00. I could instead have the helper move the end to the next day whenever it is earlier than the start, but then a mistyped row would silently become a long appointment. Naming the day at the call is clearer.

The program already states what to expect. The comment on AppointmentSave::Span says that an entry crossing midnight ends on the next day, and the loaded span of a record keeps the record's own end until the date, the start or the duration changes. The new test pins down these two rules through the form, so it needs no change in the program. I expect it to pass as things stand, though that still has to be confirmed by running it.

For a new entry I open the form at 23:50. The default duration is 15 minutes, so the end is 00:05 on 6 March, and the field shows "00:05". Moving the start to 23:40 brings the end to 23:55, and it must then be back on 5 March. That second step matters because a form that once moved to the next day and stayed there would otherwise go unnoticed. Both values are multiples of five minutes, so the rounding of the start plays no part.

For a stored record I use 23:30 to 00:20 on the next day and compare the draft's start and end before touching anything. Then I set the duration to 30 minutes, which makes the form work the end out again. The result is exactly midnight, so the expected end is 00:00 on 6 March. This is the boundary case: an end at 00:00 on 5 March would come before the start and look the same in the field. I do not check which duration the drop-down shows for this record, since that is a separate matter from the day.

I build the expected values from todayAt() with addDays(1), and in the data-driven test from the row's own from and to texts, parsed with QTime::fromString(). The rows then need no further column. QCOMPARE on QDateTime compares moments, and both the span and the draft are documented as local time, as todayAt() is, so no conversion is needed. The new helper parameter is the only thing the existing two-argument callers could notice, and its default keeps their results.

The new test ends by waiting for the service name, as editedRecordLoads() does, so that the reply for the edited record is in before the test finishes. It gets its own slot instead of another data row, because it also covers a new entry and steps that change the time and the duration. The HH:mm comparison gives way to the full one, which contains it, and the checks on the end field stay next to the new comparisons.

@@ -29,13 +29,14 @@
 // The value is in local time, as are the form's own times.
 QDateTime todayAt(int hour, int minute) { return QDateTime(QDate(2025, 3, 5), QTime(hour, minute)); }
 
-// Takes times with seconds, such as "10:00:00", and puts the fixed day before them. The customer's
+// Takes times with seconds, such as "10:00:00", and puts the fixed day before the start. The end is
+// on that day too unless another is given, as for a record that runs past midnight. The customer's
 // name is set here, but service 4 and professional 7 are ids only: their names have to come from
 // the lists that init() serves.
-Appointment storedAppointment(const QString& from, const QString& to)
+Appointment storedAppointment(const QString& from, const QString& to, const QDate& endDay = QDate(2025, 3, 5))
 {
     Appointment record = Appointment::build(56, 7, QStringLiteral("Prefere manhã"), QStringLiteral("SCHEDULED"),
-        QStringLiteral("2025-03-05T") + from, QStringLiteral("2025-03-05T") + to);
+        QStringLiteral("2025-03-05T") + from, endDay.toString(Qt::ISODate) + QLatin1Char('T') + to);
     record.customerId = 3;
     record.customerName = QStringLiteral("Bruna");
     record.serviceId = 4;
@@ -59,6 +60,7 @@
     void digitsTypedAfterOneClickReplaceTheSection();
     void editedRecordLoads_data();
     void editedRecordLoads();
+    void entryPastMidnightEndsOnTheNextDay();
     void wholeDayRunsFromMidnightTo2355();
     void emptySaveShowsThreeChecksAndSendsNothing();
     void savedAppointmentClosesTheFormAndTheDialogsUnder();
@@ -247,8 +249,37 @@
     QCOMPARE(text(form, "appointmentEndField"), end);
     // The draft must keep the stored end. Working it out from the duration shown would turn 21:30
     // to 22:20 into 21:30 to 22:15, and saving an untouched record would shorten it.
-    QCOMPARE(form->draft().end.time().toString(QStringLiteral("HH:mm")), end);
+    // Start and end are compared with their day, which the end field does not show.
+    const QDate day(2025, 3, 5);
+    QCOMPARE(form->draft().start, QDateTime(day, QTime::fromString(from, Qt::ISODate)));
+    QCOMPARE(form->draft().end, QDateTime(day, QTime::fromString(to, Qt::ISODate)));
     QTRY_COMPARE(text(form, "appointmentServiceBox"), QStringLiteral("Corte")); // the names' replies are in
+}
+
+// The end field shows a time without its day, so the day is read from the span and the draft.
+void TestAppointmentForm::entryPastMidnightEndsOnTheNextDay()
+{
+    // The quarter of an hour of a new form is enough to cross midnight from 23:50.
+    AppointmentForm* form = open(todayAt(23, 50));
+    QCOMPARE(form->span().start, todayAt(23, 50));
+    QCOMPARE(form->span().end, todayAt(0, 5).addDays(1));
+    QCOMPARE(text(form, "appointmentEndField"), QStringLiteral("00:05"));
+    // With an earlier start the end has to come back to the day of the start.
+    form->setTime(QTime(23, 40));
+    QCOMPARE(form->span().start, todayAt(23, 40));
+    QCOMPARE(form->span().end, todayAt(23, 55));
+
+    // A stored record keeps its own end, day included.
+    AppointmentForm* edit = open(todayAt(23, 30), storedAppointment("23:30:00", "00:20:00", QDate(2025, 3, 6)));
+    QCOMPARE(edit->draft().start, todayAt(23, 30));
+    QCOMPARE(edit->draft().end, todayAt(0, 20).addDays(1));
+    QCOMPARE(text(edit, "appointmentEndField"), QStringLiteral("00:20"));
+    // A new duration replaces the stored end. Half an hour ends exactly at midnight, which already
+    // belongs to the next day.
+    edit->setDuration(30);
+    QCOMPARE(edit->draft().start, todayAt(23, 30));
+    QCOMPARE(edit->draft().end, todayAt(0, 0).addDays(1));
+    QTRY_COMPARE(text(edit, "appointmentServiceBox"), QStringLiteral("Corte")); // the names' replies are in
 }
 
 void TestAppointmentForm::wholeDayRunsFromMidnightTo2355()
@@ -262,6 +293,7 @@
     // span runs from 00:00 to 23:55, and the 9:40 the form was opened with is dropped.
     QCOMPARE(duration->currentText(), QStringLiteral("00:15"));
     QCOMPARE(form->span().start, todayAt(0, 0));
+    QCOMPARE(form->span().end, todayAt(23, 55)); // on the same day, which the field does not tell
     QCOMPARE(text(form, "appointmentEndField"), QStringLiteral("23:55"));
 
     // The way back: a stored block with exactly the whole-day span must turn the switch on again,
@@ -272,6 +304,8 @@
     QVERIFY(edit->isBlockMode());
     QCOMPARE(text(edit, "appointmentTitleLabel"), QStringLiteral("Editar Bloqueio"));
     QVERIFY(GuiHelpers::child<QCheckBox>(edit, "appointmentAllDaySwitch")->isChecked());
+    QCOMPARE(edit->span().start, todayAt(0, 0));
+    QCOMPARE(edit->span().end, todayAt(23, 55));
     QCOMPARE(text(edit, "appointmentEndField"), QStringLiteral("23:55"));
     QCOMPARE(edit->draft().note, QStringLiteral("Folga"));
     QTRY_COMPARE(text(edit, "appointmentProfessionalBox"), QStringLiteral("Carla")); // the names' reply is in
